When walks fail in the churn test, the failure message gives the number of failed walks and the text of the first fault. A rarer second fault stays invisible, and the folders reported by the failing walk are lost, so a race that is hard to repeat leaves little to work from. Let QARN_CHURN_FAULTS=<n> add the first n differing faults to that message. Each comes with the number of walks that met it, its first walk and the folders that walk reported. Unset, the message stays as it is. Cover the added text with a test of its own.

The test walks the book again and again while another program changes the tree, and it condenses everything that goes wrong into two variables. `failed_walks` counts the walks that had a fault, and `first_fault` keeps the text of the earliest one. The final `EXPECT_EQ` on `failed_walks` prints both of them with the total number of walks, and nothing else about the faults survives the loop.

The loss happens in the one line that closes each pass. The condition `!fault.empty() && failed_walks++ == 0` is true for a single walk, so every later fault raises the counter and its text is dropped. The vector `reports`, which holds what the walk delivered, belongs to the pass and goes with it, even for the first fault.

This matters more here than in an ordinary test, because the failures come from timing between two processes. A second run does not necessarily meet the same moment. A text such as "an untouched list is missing" does not even say which list is missing, and the only place where that could be read off is the tree the walk reported.

Take a run of 100 walks in which walks 2 and 5 lose the untouched list S2 and walk 6 reports S1 twice. The present message reads "3 of 100 walks failed; the first: an untouched list is missing". The reader cannot tell that two different things went wrong, nor that S2 is the list that was lost.

I want the extra detail to be opt-in, read from the environment like the duration is. QARN_CHURN_FAULTS gives the number of differing faults to describe, and its default is 0. With 0 nothing is added after `first_fault`, so whoever runs the test without the variable gets the same message as today. The top comment already explains QARN_CHURN_MS, so the new setting belongs right below it.

With the variable set to 1, the same run keeps its present first line and gains a block under it. The block opens with "an untouched list is missing (walks: 2, the first: 2):" and then lists the folders of walk 2, one per line. That list ends with "not reported: S2". A last line, "other faults (walks: 1)", tells the reader that raising the number would show more.

Grouping by the text of the fault is the simplest key that works, since each fault is already a string by the time the pass ends. Two walks with the same text probably have the same cause, and one tree is then enough for both. Texts that carry the name of a short-lived list may split one cause into several entries, but that errs on the side of showing more, and the limit keeps it in bounds.

The plainest alternative is to print every failed walk as it happens. A walk that fails once may well fail hundreds of times in a run of two seconds, and that output would bury the cases that differ. Collecting only a set of the texts would be shorter, but it would leave out the reported folders, which are the part that cannot be recovered afterwards. So I keep a small `FaultLog` with a limit, and it builds the outline of a tree only when it accepts a new entry.

The outline prints the level as a number as well as indenting by it. One kind of fault is a wrong level, so the number has to be readable even where the indentation misleads. I stop the indentation at 32 spaces, because a nonsensical level must not turn into an enormous string while the test is trying to explain a failure. Untouched lists are marked, which separates them at a glance from the lists of the other program.

The walk may also fail early, with `EnumFolders` answering an error after a few callbacks or after none. The outline then holds whatever was delivered, followed by the untouched lists that were not. If the record walk or the lookup of S3 is what failed, the tree itself was consistent, and the outline still shows the surroundings in which that happened.

The limit arrives as an `int`, because `std::atoi` already serves the duration this way. A negative value or a text that is not a number should simply mean no detail, so the constructor turns anything that is not positive into 0. With a limit of 0 every fault counts among the others, but `Describe` mentions the others only when it has described at least one entry, so it returns an empty string.

Reading a second variable would repeat the `getenv` and `atoi` pair, so I move that pair into a helper, `Setting`, which takes the name and the fallback. The duration keeps its default of 2000 and is parsed exactly as before. Inside the loop, `first_fault` and the counter keep their meaning, and the log receives the walk number, the text and the reports after them. The number is `walks`, which probably counts from 1, because it is raised at the start of each pass.

The new text appears only when the churn test fails, which a healthy driver does not cause, so a mistake in it could sit unnoticed until the day it is needed. It therefore needs a test that does not depend on the other program. That test can feed hand-made reports through `TreeFault` into the log, and it needs neither a book nor a child process.

That test should pin the example above: two walks with the missing list and one with a list reported twice, under a limit of 1. Comparing the whole string fixes the grouping, the number of the first walk, the marks, the missing list and the closing count together. Raising the limit to 2 must bring in "S1 reported twice" and drop the closing line, and a limit of 0 must give an empty string. No check of the churn test itself changes, since the log only contributes to the message of an expectation that is already there.

@@ -5,6 +5,8 @@
 // untouched contacts; a lookup by name finds its list.
 //
 // QARN_CHURN_MS=<n> sets how long the other program changes the tree (default 2000).
+// QARN_CHURN_FAULTS=<n> adds the first n differing faults to the message of a failure, each
+// with the number of walks that met it and the folders the first of them reported (default 0).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -71,11 +73,107 @@
   return stable_seen == stable.size() ? "" : "an untouched list is missing";
 }
 
+// The number that the environment variable `name` gives, or `fallback` when it is not set.
+int Setting(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  return s != nullptr ? std::atoi(s) : fallback;
+}
+
+// The folders one walk reported, in order, a line each: level, name, whether it is one of the
+// untouched lists; then the untouched lists it did not report.
+std::string Outline(const std::vector<Report>& reports,
+                    const std::map<std::string, ListState>& stable) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const Report& r : reports) {
+    seen.insert(r.id);
+    const size_t indent = r.level < 16 ? 2 * r.level : 32;  // a wrong level may be huge
+    text += "\n    " + std::to_string(r.level) + std::string(1 + indent, ' ') + r.name;
+    if (stable.count(r.id) != 0) text += " (untouched)";
+  }
+  for (const auto& [id, list] : stable)
+    if (seen.count(id) == 0) text += "\n    not reported: " + list.name;
+  return text;
+}
+
+// The faults of the failed walks: the first `limit` differing ones each with the walks that met
+// it and the outline of the first of them, the walks with any other fault only counted.
+class FaultLog {
+ public:
+  explicit FaultLog(int limit) : limit_(limit > 0 ? size_t(limit) : 0) {}
+
+  void Add(size_t walk, const std::string& fault, const std::vector<Report>& reports,
+           const std::map<std::string, ListState>& stable) {
+    for (Entry& e : entries_) {
+      if (e.fault == fault) {
+        ++e.walks;
+        return;
+      }
+    }
+    if (entries_.size() < limit_) {
+      entries_.push_back({fault, walk, 1, Outline(reports, stable)});
+    } else {
+      ++other_walks_;
+    }
+  }
+
+  // Lines to follow a message, each after a line break; "" when no fault was kept.
+  std::string Describe() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      text += "\n  " + e.fault + " (walks: " + std::to_string(e.walks) +
+              ", the first: " + std::to_string(e.first_walk) + "):" + e.outline;
+    }
+    if (!entries_.empty() && other_walks_ > 0) {
+      text += "\n  other faults (walks: " + std::to_string(other_walks_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    size_t first_walk;
+    size_t walks;
+    std::string outline;
+  };
+  size_t limit_;
+  std::vector<Entry> entries_;
+  size_t other_walks_ = 0;
+};
+
+TEST(DriverWalkChurn, FailedWalksAreDescribedByTheirDifferingFaults) {
+  std::map<std::string, ListState> stable;
+  stable["01"] = {"S1", ""};
+  stable["02"] = {"S2", "01"};
+  const std::vector<Report> lost = {{"", "root", 0}, {"01", "S1", 1}, {"0a", "churn", 1}};
+  const std::vector<Report> twice = {
+      {"", "root", 0}, {"01", "S1", 1}, {"02", "S2", 2}, {"01", "S1", 1}};
+  FaultLog none(0), one(1), two(2);
+  for (FaultLog* log : {&none, &one, &two}) {
+    log->Add(2, TreeFault(lost, stable), lost, stable);
+    log->Add(5, TreeFault(lost, stable), lost, stable);
+    log->Add(6, TreeFault(twice, stable), twice, stable);
+  }
+  const std::string first =
+      "\n  an untouched list is missing (walks: 2, the first: 2):"
+      "\n    0 root"
+      "\n    1   S1 (untouched)"
+      "\n    1   churn"
+      "\n    not reported: S2";
+  EXPECT_EQ(none.Describe(), "");
+  EXPECT_EQ(one.Describe(), first + "\n  other faults (walks: 1)");
+  EXPECT_EQ(two.Describe(), first + "\n  S1 reported twice (walks: 1, the first: 6):"
+                                    "\n    0 root"
+                                    "\n    1   S1 (untouched)"
+                                    "\n    2     S2 (untouched)"
+                                    "\n    1   S1 (untouched)");
+}
+
 TEST(DriverWalkChurn, ListsAnotherProgramDeletesArePassedOverByEveryWalk) {
   // Mended: a list deleted between the walk's table read and its opening made EnumFolders
   // (and every lookup by name) answer PB_ERROR for a healthy book.
-  int ms = 2000;
-  if (const char* s = std::getenv("QARN_CHURN_MS")) ms = std::atoi(s);
+  const int ms = Setting("QARN_CHURN_MS", 2000);
   TestHost host;
   const std::string book = host.Book();
   std::map<std::string, ListState> stable;
@@ -128,6 +226,7 @@
   ASSERT_EQ(d.OpenBook(nullptr, p.data()), PB_OK);
   size_t walks = 0, churn_seen = 0, failed_walks = 0;
   std::string first_fault;
+  FaultLog faults(Setting("QARN_CHURN_FAULTS", 0));
   for (;;) {
     pollfd ended{out[0], POLLIN, 0};
     if (poll(&ended, 1, 0) > 0) break;  // the child's last line, or its end
@@ -153,7 +252,10 @@
         fault = "GetFolderID of S3 failed";
       }
     }
-    if (!fault.empty() && failed_walks++ == 0) first_fault = fault;
+    if (!fault.empty()) {
+      if (failed_walks++ == 0) first_fault = fault;
+      faults.Add(walks, fault, reports, stable);
+    }
   }
   d.CloseBook();
   std::string tail;
@@ -165,7 +267,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program: " << tail;
   EXPECT_EQ(tail.rfind("A ", 0), 0u) << tail;
   EXPECT_EQ(failed_walks, 0u) << failed_walks << " of " << walks << " walks failed; the first: "
-                              << first_fault;
+                              << first_fault << faults.Describe();
   EXPECT_GT(churn_seen, 0u) << "no walk ever met the other program's lists";
   std::printf("churn: %zu walks (folders, records, a lookup) while the other program ran %s"
               "cycles of making and deleting lists; its lists were reported %zu times\n",
